The speed slider spans 0 to 500 ms, and it is hard to hit a particular pause with the mouse or to get back to the starting 25 ms after moving it. Please offer a few fixed pauses in a context menu on the slider, including no pause, the 25 ms preset and the longest pause, and have the slider's tooltip mention the menu.

The slider is set up with `setRange(0, 500)`, starts at `fSpeed`, and reports each movement to `tbSpeedChange`. That makes 501 possible values on a control whose design width is 99 pixels, so at normal zoom one pixel of mouse travel covers about five values or more. Dragging the thumb to exactly 25 or 250 is therefore mostly luck. The arrow keys move by Qt's default single step of 1, which is precise but slow over a range this long. Nothing in the setup offers a direct way to a chosen value.

I want a handful of useful pauses that can be picked by name. `Qt::ActionsContextMenu` suits this well, because Qt builds the menu from the slider's own actions and no event handler has to be declared in the class. It also answers the keyboard's context menu key when the slider has the focus. A coarser step or a snapping slider would be the obvious alternative, but it would take away the fine values that can be set today. Extra buttons would need room in a small group. The presets go into a table with one row per entry, next to the button table, since that is how this code already describes its controls.

Each action calls `tbSpeed->setValue`, not `tbSpeedChange` and not `fSpeed` directly. The slider then remains the single source of the pause, and its `valueChanged` connection carries the new value on exactly as it does for a drag. If the slider stands at 25 and the user picks "Langsam (250 ms)", the slider moves to 250, `valueChanged` fires, and the label should read "250 ms/step". Under the present lines a right click on the slider at 25 opens no menu of its own, and the value stays at 25. Picking "Voreinstellung (25 ms)" while the slider is already at 25 emits no signal, which is right because nothing has changed.

All preset values have to lie inside the slider's range, because `setValue` would otherwise clamp them silently and the menu text would name a pause that is not used. The rows 0 and 500 sit exactly on the two limits, so a comment on the table should state this. The preset of 25 must also match the default of `fSpeed`, which the class declares as 25. The actions get no shortcuts, so they cannot compete with the F10 key of the step-back button. They are children of the slider and go away with it. The tooltip is needed because a context menu is otherwise easy to miss.

A test should find the actions on the slider, trigger each one, and compare the slider's value and `SpeedMs()` with the number in the action's text. It should also check that the start value is still 25 before any action is triggered, and that a value between the presets, such as 120, can still be set on the slider.

@@ -52,6 +52,23 @@
 // This checks only the count, not the order; a row added without an enum entry fails to compile
 // instead of writing past fButtons.
 static_assert(std::size(kButtons) == TRunControls::ButtonCount);
+
+// One row per entry of the speed slider's context menu, in menu order. The slider has 501 values
+// on a design width of 99 pixels, so the mouse alone hardly hits a given one. Each value must lie
+// in the slider's range, because setValue would clamp any other without notice.
+struct TSpeedRow {
+    const char* name;
+    const char* text;
+    int ms;
+};
+const TSpeedRow kSpeeds[] = {
+    {"actSpeedNone", "Ohne Pause", 0},
+    // The same value as fSpeed's default.
+    {"actSpeedDefault", "Voreinstellung", 25},
+    {"actSpeedMedium", "Mittel", 100},
+    {"actSpeedSlow", "Langsam", 250},
+    {"actSpeedSlowest", "Sehr langsam", 500},
+};
 } // namespace
 
 TRunControls::TRunControls(QWidget* parent) : QObject(parent) {
@@ -119,6 +136,19 @@
     tbSpeed->setValue(fSpeed);
     tbSpeed->setTickPosition(QSlider::NoTicks);
     connect(tbSpeed, &QSlider::valueChanged, this, &TRunControls::tbSpeedChange);
+    // With this policy Qt shows the slider's own actions as its context menu. They only move the
+    // slider, so a fixed pause takes the same way through valueChanged as a dragged one.
+    tbSpeed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tbSpeed->setToolTip(QStringLiteral("Pause je Schritt (Rechtsklick: feste Werte)"));
+    for (const TSpeedRow& row : kSpeeds) {
+        const int ms = row.ms;
+        auto* action = new QAction(QString::fromUtf8(row.text) + QStringLiteral(" (") +
+                                       QString::number(ms) + QStringLiteral(" ms)"),
+                                   tbSpeed);
+        action->setObjectName(QLatin1String(row.name));
+        tbSpeed->addAction(action);
+        connect(action, &QAction::triggered, tbSpeed, [this, ms] { tbSpeed->setValue(ms); });
+    }
 
     connect(&Zoom(), &TZoom::Changed, this, &TRunControls::ApplyZoom);
     // At TZoom::MinPercent the design-size icons set above stay as they are. Otherwise the current
